The holiday cache makes repeated day lookups within one year cheap, but the rule dialog tests say little about when it survives. Cancelling a rule, confirming it unchanged or reading a typed day should not cost a rebuild, and no check here would notice if it did. The opposite fault is also missed: after the Advent and leap day changes, nothing looks up a day of 1996, the year already cached, so stale placements would pass. Please make these tests pin both sides, so that needless rebuilds and outdated holidays are caught. Program behaviour stays as it is.

The hot path behind these dialogs is the day lookup. The calendar keeps the holidays of one year in a cache and rebuilds it when another year is asked for or when the holiday list has been opened for changing. A month display asks for many days of the same year, so the cache pays off only if it is dropped when the rules really change. The HolidayTest fixture builds the cache for 1996 before each test, so the starting state I need is already there.

The present checks barely use that state. The cancel test ends by comparing the rule with its copy and by expecting modified() to be false. A dialog that opened the list for changing and wrote the same rules back would pass both checks if it did not set the modified flag, yet the next lookup would have to rebuild the year. Expecting cacheYear() to be 1996 at that point closes the gap, because 0 means that no year is cached.

Pressing OK without changing anything is the more likely way to lose the cache, since OK normally means that something is stored. I therefore add a test that opens the Easter rule of Ostermontag, confirms FTOSTERN untouched, and expects the same rule, an unmodified calendar, no posted notice and a cache still describing 1996. The holiday list is documented to replace the calendar's list only when a count, name or rule record differs, so this states existing behaviour and asks for nothing new.

The stale side needs a lookup in the right year. The leap day test now asks only for 29 February 2000. The cache describes 1996, so that lookup rebuilds it whatever the dialog did, and the check passes even if the old cache was never dropped. Asking for 29 February 1996 makes the difference visible: a stale cache gives an empty name there, while a dropped one gives "Ostermontag". For 8 April 1996, which was Easter Monday, the stale cache would still give "Ostermontag", and the correct answer is now the empty text. The order matters, so both lookups of 1996 come before the lookup of 2000, which would otherwise replace the cache and hide the fault.

The Advent test stops at the stored fields, with value -4 and active false, and never asks where the rule falls. In 1996 the first Advent is 1 December, so four days earlier is 27 November. I check the cache entries for that day and for 8 April. The first slot of 8 April must be -1, meaning empty, and the first slot of 27 November must be 1, the index of the changed rule. The entries are the better probe here, because the rule is switched off: holidayNameOf gives an empty text for 27 November, and it would give the same text if the rule had not been placed at all. I still check that empty name, since it shows that an inactive rule does not make its day free.

Reading a typed day is the last case. The text is read as a day of a common year, so from 1996 the reading has to work with a different year. If that ever involved a holiday lookup for the other year, the cache for 1996 would be lost on each OK in a date dialog. The new test runs over kDayTexts and then reads "29.2", which shows its message and gives 0, and it expects cacheYear() to be 1996 after each reading. It uses the holiday fixture, so the cache it protects holds real placements.

I considered measuring time or counting rebuilds instead. Timings are unreliable in a unit test, and a count would need a hook in Calendar that only tests use. cacheYear() is already public and answers the question exactly: 1996 when the cache was kept, 0 when it was dropped.

In the two tests that change the rule, the check for 0 has to stand before any lookup, because the first lookup fills the cache again. The existing expectations stay as they are, and no production code has to change. What I rely on from elsewhere is that inactive rules also get a slot in the cache. This follows from the month list, which is documented to name inactive holidays too, and from the placement of a rule, which ignores the active flag.

@@ -63,6 +63,13 @@
     EXPECT_EQ(rule.kind, calendar::kAdventRelative);
     EXPECT_EQ(rule.value, -4);
     EXPECT_FALSE(rule.active);
+    // The cache of 1996 was built with the Easter rule, so it has to go. Looked up again, the rule
+    // has left Easter Monday, 8 April, for the fourth day before the first Advent, 1 December.
+    EXPECT_EQ(cal->cacheYear(), 0);
+    EXPECT_EQ(cal->holidayEntries(cal->dayOfYear(8, 4, 1996), 1996)[0], -1);
+    EXPECT_EQ(cal->holidayEntries(cal->dayOfYear(27, 11, 1996), 1996)[0], 1);
+    // Switched off, it is placed but does not make the day free.
+    EXPECT_EQ(cal->holidayNameOf(calendar::dayNumberOf(27, 11, 1996)), "");
 }
 
 // Seven attempts fail before the last one succeeds: five years, the month name and 29.2. Each
@@ -125,6 +132,21 @@
     ui.verify();
     EXPECT_EQ(cal->holidays()[1], before);
     EXPECT_FALSE(cal->modified());
+    // Nothing changed, so the next lookup in 1996 must not have to build the year again.
+    EXPECT_EQ(cal->cacheYear(), 1996);
+}
+
+// OK in every dialog, but with the rule as it was: the list is not replaced, and the cache stays.
+TEST_F(HolidayTest, ConfirmingAnUnchangedRuleKeepsTheHolidayCache) {
+    const calendar::HolidayRule before = cal->holidays()[1];
+    expectRuleOf(1, ui::kIdKindEaster, 0);
+    ui.expectDialog("FTOSTERN", [](FakeDialog& d) { d.press(kIdOk); });
+    editHolidays(ui, *cal, sink);
+    ui.verify();
+    EXPECT_EQ(cal->holidays()[1], before);
+    EXPECT_FALSE(cal->modified());
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(cal->cacheYear(), 1996);
 }
 
 // The leap day needs no value, so the 1 from the Easter rule stays in the field and must not be
@@ -137,6 +159,11 @@
     const auto& rule = cal->holidays()[1];
     EXPECT_EQ(rule.kind, calendar::kLeapDay);
     EXPECT_EQ(rule.value, 1);
+    // 1996 is looked up first: only there would a cache left from the Easter rule show, since the
+    // lookup in 2000 builds another year in any case.
+    EXPECT_EQ(cal->cacheYear(), 0);
+    EXPECT_EQ(cal->holidayNameOf(calendar::dayNumberOf(29, 2, 1996)), "Ostermontag");
+    EXPECT_EQ(cal->holidayNameOf(calendar::dayNumberOf(8, 4, 1996)), "");
     EXPECT_EQ(cal->holidayNameOf(calendar::dayNumberOf(29, 2, 2000)), "Ostermontag");
 }
 
@@ -185,4 +212,18 @@
     EXPECT_EQ(cal->currentDate(), calendar::kLastDayNumber);
 }
 
+// The texts are read in a common year, but that must not cost the holidays cached for 1996.
+TEST_F(HolidayTest, ReadingADayTextKeepsTheHolidayCache) {
+    ASSERT_EQ(cal->cacheYear(), 1996);
+    for (const auto& c : kDayTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(commonYearDayOfText(ui, *cal, c.text), c.dayOfYear);
+        EXPECT_EQ(cal->cacheYear(), 1996);
+    }
+    ui.expectMessage({"Datum ungültig!"});
+    EXPECT_EQ(commonYearDayOfText(ui, *cal, "29.2"), 0);
+    ui.verify();
+    EXPECT_EQ(cal->cacheYear(), 1996);
+}
+
 }  // namespace
